The two enemy looks that play a firing animation, turret and bastion, look finished after its first few frames. The muzzle flash is gone by the fourth frame of the shot and the recoil has nearly died away by the middle, so the second half shows a gun that looks idle. Give the shot a visible aftermath that lasts through those frames: smoke leaving the muzzles and barrels that glow and cool. It must fade out completely by the last frame, so that the return to idle does not jump. The idle frame, recoil and flash should stay as they are.

Both turret and bastion treat frame 0 as idle and frames 1 to 15 as one shot. Each computes k as (f.index - 1) / 14.0, derives a recoil and a flash from it, and then draws the barrels shifted by the recoil and the flash on the light layer. These two values are the only things in the drawing that tell a firing frame from an idle one, apart from the small lights that blink anyway.

The weakness is in how quickly the two values run out. The flash is 1 at index 1, about 0.67 at index 2, about 0.33 at index 3, and 0 from index 4. The recoil is an exponential with a factor of 5, so most of its travel is over early. The rest of the animation plays, but it has almost nothing to show.

Index 8 in turret makes this concrete. There k is 0.5, so the recoil is 0.18 * exp(-2.5), which is about 0.015, on a barrel that is 0.78 long. The flash is 0. At index 9 the recoil is about 0.010, a shift of roughly 0.004 between two neighbouring frames. Bastion kicks harder, yet at index 8 it is only at about 0.018. To the eye, the gun is already idle for the second half of its shot.

One option is to slow the recoil down, or to stretch the flash over more frames. I do not want that, because the quick kick and the short flash are what make the shot feel sharp, and a slow return would make the gun look soft. The missing part is what comes after a shot, so I add two slower effects and leave the existing curves alone: heat in the barrel, and smoke from the muzzle.

Turret and bastion hold the same timing formulas twice, and the only difference is the kick, 0.18 against 0.22. Adding heat and smoke to both copies would double the duplication, so I put the timing into a small Shot struct filled by shotAt, which takes the kick as a parameter. The recoil keeps its halved value at index 1, and the flash keeps its three-frame fade. Both drawers then read everything from the same shot.

The divisor 14 is the frame count minus two, assuming a sheet of 16 frames. Frame already carries frames, so shotAt uses f.frames - 2 and holds it to at least 1, which avoids a division by zero on a very short sheet. For 16 frames this gives exactly the present values. The looks set their frame counts in the manifest, and the comments on both drawers say frames 1 to 15, so 16 is probably right for both; it is worth checking there. With another count, the shot would now end on the real last frame instead of running short or past its end.

Heat is the simpler of the two effects. It starts at 1 on the first frame of the shot and falls linearly to 0 on the last. It is painted on the light layer, because that is the layer for things that glow. A linear gradient along the barrel is transparent at the back and strongest at the tip, and its colour moves from pal::gold towards pal::hostile as the barrel cools. I use a Cairo pattern with alpha stops because setLinear takes a single alpha for the whole gradient, and a dark opaque end would cover light that is already there.

The light layer does not know about hull parts that are drawn later, so heat reaching under the dome would shine through it. I therefore limit the glow to the last 0.4 units of the barrel. In bastion the tip sits at 1.0 minus the recoil, and the largest recoil is about 0.154 at index 2, so the glow starts at about 0.446, outside the dome radius of 0.42. In turret the worst case starts at about 0.354, right at the edge of the dome at the barrel's x, where the gradient is still transparent.

Smoke is not a light, so it goes on the hull layer in a pale grey with soft edges. Each muzzle releases three puffs, each starting 0.12 of the shot after the one before. A puff swells, drifts sideways and slides back towards the tail. The overall strength rises over the first frames, is highest at index 4, and then thins to 0. That way the smoke takes over just as the flash ends, instead of hiding it.

The backward drift is there for a practical reason as well. Bastion's muzzle lies at y = 1.0, and the frame probably ends only slightly beyond that, so smoke blown forwards would be cut off at the cell border. With a radius of 0.06 plus 0.1 times the puff's age, and a backward slide of 0.25 times that age, the puffs stay within about 1.01 in bastion. Turret's muzzles sit at 0.92, so they have more room.

In turret each gun sends its smoke to its own side, so the two plumes do not cross over the other barrel. Bastion has one gun with a wide block at the tip, which reads as a muzzle brake, so I draw a plume on each side of it. This also keeps the smoke off the barrel, where the cooling glow should remain readable.

Here is index 8 under the new lines. The age is 0.5, the heat is 0.5 and the smoke is 0.5, while the recoil is still about 0.015 and the flash is still 0. The barrel tip glows at an alpha of 0.45, and all three puffs are out, with ages 0.5, 0.38 and 0.26, each at a centre alpha of 0.3. At index 15 the heat and the smoke are both 0, so only the last 0.0012 of turret's recoil separates that frame from the idle pose, as today.

Frame 0 returns a default Shot with every field at 0. The barrels are then drawn at rest, and the flash, heat and smoke helpers return before drawing anything. None of the helpers takes random numbers, so they cannot shift the flicker of any frame, and the result stays the same from run to run. I include algorithm for std::min and std::max.

A test should pin down the two ends of the animation and its middle. Frame 0 should match today's picture, the last frame should carry no smoke or heat, and a middle frame such as index 8 should clearly differ from frame 0 around the muzzles. The pixels of these two sheets do change, so any stored copies have to be painted again, while their size and frame count are not touched. The BMP style OverBlack composites colour over black, so pale smoke should read correctly there, but I still want to look at it in the game against a bright background.

@@ -4,6 +4,7 @@
 // frames.
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -95,6 +96,76 @@
     for (auto [x, y] : at) {
         disc(f.lc, x, y, 0.03, c);
         disc(f.lc, -x, y, 0.03, c);
+    }
+}
+
+// A gun's place in its firing animation: frame 0 idles, the frames after it play one shot.
+// Every field is 0 on the idle frame.
+struct Shot {
+    double age = 0;     // 0 on the shot's first frame, 1 on its last
+    double recoil = 0;  // how far the barrel is pulled back, in hull units
+    double flash = 0;   // 1 on the first frame, gone from the fourth
+    double heat = 0;    // 1 on the first frame, cooling to 0 on the last
+    double smoke = 0;   // 0 on the first frame, thickest on the fourth, 0 on the last
+};
+
+// The shot at this frame for a gun that kicks back by up to `kick`.
+Shot shotAt(const Frame& f, double kick) {
+    Shot s;
+    if (f.index == 0) return s;
+    s.age = (f.index - 1) / static_cast<double>(std::max(1, f.frames - 2));
+    // The first frame has only half the kick, so the barrel is seen on its way back. For a kick
+    // of 0.18 in a sheet of 16 frames, index 1 gives 0.09 and index 2 about 0.126, and from there
+    // the recoil decays towards zero.
+    s.recoil = kick * std::exp(-s.age * 5) * (f.index > 1 ? 1 : 0.5);
+    // index 1: 1. index 2: 0.67. index 3: 0.33.
+    s.flash = f.index <= 3 ? 1.0 - (f.index - 1) / 3.0 : 0;
+    // Heat and smoke outlast the flash and the kick, and both end at zero, so the last frame
+    // leads back to the idle one with no jump.
+    s.heat = 1 - s.age;
+    s.smoke = std::min(1.0, s.age * 5) * (1 - s.age);
+    return s;
+}
+
+// A gold ball of radius r with a white core, both shrinking as the flash dies.
+void muzzleFlash(Frame& f, const Shot& s, double x, double y, double r, double core) {
+    if (s.flash <= 0) return;
+    disc(f.lc, x, y, r * s.flash, pal::gold);
+    disc(f.lc, x, y, core * s.flash, hex(0xffffff));
+}
+
+// Glow of a hot barrel that points down and ends at (x, tip): strongest at the tip, fading out
+// over `length` towards the breech, and turning from gold to red as it cools. The light layer is
+// not hidden by later hull parts, so `length` must stop short of the dome.
+void barrelHeat(Frame& f, const Shot& s, double x, double tip, double width, double length) {
+    if (s.heat <= 0) return;
+    const Rgb c = mix(pal::hostile, pal::gold, static_cast<float>(s.heat));
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, tip - length, 0, tip);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.9 * s.heat);
+    cairo_rectangle(f.lc, x - width / 2, tip - length, width, length);
+    cairo_set_source(f.lc, p);
+    cairo_fill(f.lc);
+    cairo_pattern_destroy(p);
+}
+
+// Three soft puffs leave the muzzle one after another, swell and drift to one side (drift -1 is
+// left, 1 is right). They also slide back towards the tail, because the muzzles sit close to the
+// frame's edge and smoke blown forwards would be cut off. Smoke does not glow, so it is hull paint.
+void muzzleSmoke(Frame& f, const Shot& s, double x, double y, double drift) {
+    if (s.smoke <= 0) return;
+    for (int i = 0; i < 3; ++i) {
+        double age = s.age - i * 0.12;
+        if (age <= 0) continue;  // this puff has not left the muzzle yet
+        double px = x + drift * (0.05 + 0.3 * age), py = y - 0.25 * age;
+        double r = 0.06 + 0.1 * age;
+        cairo_pattern_t* p = cairo_pattern_create_radial(px, py, 0, px, py, r);
+        cairo_pattern_add_color_stop_rgba(p, 0, 0.62, 0.64, 0.7, 0.6 * s.smoke);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0.62, 0.64, 0.7, 0);
+        cairo_arc(f.cr, px, py, r, 0, 2 * M_PI);
+        cairo_set_source(f.cr, p);
+        cairo_fill(f.cr);
+        cairo_pattern_destroy(p);
     }
 }
 
@@ -298,16 +369,8 @@
 
 void turret(Frame& f) {
     cairo_t* cr = f.cr;
-    // frame 0 idle; frames 1..15 one shot: flash, recoil, return
-    double recoil = 0;
-    double flash = 0;
-    if (f.index > 0) {
-        // index 1: recoil 0.09 (half kick), flash 1. index 2: recoil about 0.126, flash 0.67.
-        // index 3: flash 0.33. From index 4 there is no flash, and the recoil decays towards zero.
-        double k = (f.index - 1) / 14.0;
-        recoil = 0.18 * std::exp(-k * 5) * (f.index > 1 ? 1 : 0.5);
-        flash = f.index <= 3 ? 1.0 - (f.index - 1) / 3.0 : 0;
-    }
+    // frame 0 idle; frames 1..15 one shot: flash, recoil, return, with smoke and cooling barrels
+    const Shot shot = shotAt(f, 0.18);
     // octagonal base
     cairo_new_sub_path(cr);
     // With no current point after new_sub_path, the first line_to acts as a move. The π/8 offset
@@ -326,17 +389,17 @@
     for (int side = -1; side <= 1; side += 2) {
         // Recoil pulls the barrels towards the tail (negative y), and the muzzle flash follows
         // them at 0.92 minus recoil.
-        cairo_rectangle(cr, side * 0.13 - 0.06, 0.1 - recoil, 0.12, 0.78);
+        cairo_rectangle(cr, side * 0.13 - 0.06, 0.1 - shot.recoil, 0.12, 0.78);
         metal(cr, hex(0x5a606c));
+        barrelHeat(f, shot, side * 0.13, 0.88 - shot.recoil, 0.08, 0.4);
     }
     cairo_arc(cr, 0, 0, 0.38, 0, 2 * M_PI);
     metal(cr, hex(0x5a3030));
     eye(f, 0, 0, 0.12, pal::hostile);
-    if (flash > 0) {
-        for (int side = -1; side <= 1; side += 2) {
-            disc(f.lc, side * 0.13, 0.92 - recoil, 0.2 * flash, pal::gold);
-            disc(f.lc, side * 0.13, 0.92 - recoil, 0.1 * flash, hex(0xffffff));
-        }
+    for (int side = -1; side <= 1; side += 2) {
+        muzzleFlash(f, shot, side * 0.13, 0.92 - shot.recoil, 0.2, 0.1);
+        // Each gun smokes to its own side, clear of the other barrel.
+        muzzleSmoke(f, shot, side * 0.13, 0.92 - shot.recoil, side);
     }
     lights(f, {{0.55, -0.55}}, pal::hostile);
 }
@@ -548,17 +611,12 @@
 }
 
 // Bastion: a heavy square turret with a single long gun; frame 0 idle, frames 1 to 15 one
-// shot (flash, recoil, return), as the game plays a turret's firing animation.
+// shot (flash, recoil, return, with smoke and a cooling barrel), as the game plays a turret's
+// firing animation.
 void bastion(Frame& f) {
     cairo_t* cr = f.cr;
-    double recoil = 0, flash = 0;
-    if (f.index > 0) {
-        // Same timing as turret with a larger kick: index 1 gives recoil 0.11 and flash 1, and the
-        // flash is gone from index 4.
-        double k = (f.index - 1) / 14.0;
-        recoil = 0.22 * std::exp(-k * 5) * (f.index > 1 ? 1 : 0.5);
-        flash = f.index <= 3 ? 1.0 - (f.index - 1) / 3.0 : 0;
-    }
+    // Same timing as turret with a larger kick.
+    const Shot shot = shotAt(f, 0.22);
     cairo_new_sub_path(cr);  // square base with cut corners
     for (auto [x, y] : Pts{{-0.5, -0.7}, {0.5, -0.7}, {0.7, -0.5}, {0.7, 0.45}, {0.5, 0.65}, {-0.5, 0.65}, {-0.7, 0.45}, {-0.7, -0.5}})
         cairo_line_to(cr, x, y);
@@ -577,11 +635,12 @@
         line(cr, -0.66, y, -0.46, y, 0.5);
         line(cr, 0.46, y, 0.66, y, 0.5);
     }
-    cairo_rectangle(cr, -0.09, 0.05 - recoil, 0.18, 0.95);
+    cairo_rectangle(cr, -0.09, 0.05 - shot.recoil, 0.18, 0.95);
     metal(cr, hex(0x8a826e));
-    line(cr, 0, 0.45 - recoil, 0, 0.85 - recoil, 0.45);
-    cairo_rectangle(cr, -0.12, 0.86 - recoil, 0.24, 0.12);
+    line(cr, 0, 0.45 - shot.recoil, 0, 0.85 - shot.recoil, 0.45);
+    cairo_rectangle(cr, -0.12, 0.86 - shot.recoil, 0.24, 0.12);
     metal(cr, hex(0x6a645a));
+    barrelHeat(f, shot, 0, 1.0 - shot.recoil, 0.12, 0.4);
     cairo_arc(cr, 0, 0, 0.42, 0, 2 * M_PI);
     metal(cr, hex(0x5a4a2a));
     cairo_arc(cr, 0, 0, 0.26, 0, 2 * M_PI);
@@ -589,10 +648,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_stroke(cr);
     eye(f, 0, -0.1, 0.1, pal::ember);
-    if (flash > 0) {
-        disc(f.lc, 0, 1.0 - recoil, 0.26 * flash, pal::gold);
-        disc(f.lc, 0, 1.0 - recoil, 0.12 * flash, hex(0xffffff));
-    }
+    muzzleFlash(f, shot, 0, 1.0 - shot.recoil, 0.26, 0.12);
+    // The single gun vents to both sides, which leaves the glowing barrel in view.
+    for (int side = -1; side <= 1; side += 2)
+        muzzleSmoke(f, shot, side * 0.06, 1.0 - shot.recoil, side);
 }
 
 // Warden: a broad command ship with a crown of violet fins, leader of the later formations.
